The `update_now` tests can only replace the rename step. Several other ways an update can fail or go on therefore go untested: an archive that does not arrive or exceeds the size limit, no release on offer, an unknown program location, and a new program that refuses to start for a given reason. Please cover these, along with a cut-off archive, direct unpacking, an explicit rollback of a finished swap, more failing renames, the start-then-exit order, and a second update over an already updated folder. Self-update replaces the user's installed program, so these paths matter. Existing checks must stay.

The fixture's `run` is the single door through which these tests reach `update_now`. It fills a `NowDeps` and lets the caller choose four things: the archive bytes, the path, the digest and one `update::Rename`. Everything else in the record is fixed or left at its default. A test can therefore break a rename, but it cannot replace the start of the new program, lower the download limit or take the release away.

`NowDeps` itself is more open than that. It carries a `spawn` function, a `max_download` value whose comment says that tests lower it, a `releases` pointer and a `program_file` that may be empty. These are injection points, and the fixture hides all of them. The need comes from the fixture's narrow signature, not from the updater, so the test file alone has to change.

The obvious way out would be one more defaulted parameter per field. That scales badly: a test that wants a custom `spawn` would have to repeat a rename, a limit and so on before it. Instead, `run` takes one function that receives the filled `NowDeps&` just before the update starts. A test then touches only the field it is about, and an empty function leaves the defaults alone. `NowDeps` already defaults `rename` to `rename_entry`, so calls without a fourth argument behave as they do today.

The answer status is the one thing that does not live in `NowDeps`, because it belongs to the fake repository. The present call `repo.put("rel/drelt.tar.gz", archive)` names no status, so every archive is served as a success. A trailing `status` argument with the default 200 fits there. Two existing tests pass a rename function directly. They now wrap it in `with_rename`, and their expectations stay the same.

The start of the new program deserves a stand-in of its own. Without one, every successful install in a test really launches the shell script from the archive, which then writes its file in its own time. For most of the new cases that is noise. `with_counted_start` therefore only counts the call in `started_` and reports success. The existing success test keeps the real start, since the argument the program receives is what it checks.

For several refusals I do not know the exact wording: a failed transfer, an archive over the limit, a missing release, an unknown program path. Guessing a text would make the test wrong instead of strict. `expect_refused` therefore asks for a non-empty error, an unchanged program folder, no leftover download, no exit and no start. The property that matters to the user is that the old program is still whole.

Leaving the text open has a price. If a refused update left itself marked as running, the next call would be turned away for that reason, and the loose check would accept it. So each group of loose refusals ends with the same archive going in through `expect_installs`. That call must succeed, start the program exactly once and ask for the exit. A stuck mark would fail it.

Take the good archive served with status 500 as the first example. Under the present fixture this cannot be expressed: the archive goes up with 200 and the update installs it. With the status passed through, the body and the digest are both right and only the 500 speaks against the download. The expected outcome is an error, a folder equal to `before_`, `exited_` still false and `started_` at 0. The same archive with 200 then installs, and `started_` becomes 1.

The limit needs its boundary pinned from both sides. The test tries 1 byte, half the archive, and one byte less than `archive.size()`, and all three must be refused. A limit of exactly `archive.size()` must let the archive in, because the HTTP client documents its body limit as refusing answers larger than the value. I expect the updater passes its limit on to that field. A limit of 0 stays out, since 0 means no limit for the client.

The unpacker promises to refuse a bad archive before anything is written, but a test through `update_now` only sees the state after any clean-up. So I call `unpack` directly with a bad entry placed after a complete release, and look into the folder. It must be empty or absent. The counterpart swaps that entry for a link to `a.txt` beside it, which stays inside and must be unpacked. A truncated archive goes through `update_now` with a digest of the truncated bytes, so only the unpacking can object.

The rollback is worth a direct test as well. After `install`, four old entries are set aside and five new ones are moved in, because `lib` has no predecessor. `roll_back` then has to restore the old texts, remove `lib` from the program folder, leave no `.old` name and return the new entries to the release folder. I compare named files here instead of the whole snapshot, because the updater's own record file may be handled outside these two functions, and that still has to be checked.

The rename table covers the third entry failing to be set aside and the fourth failing to be moved in. The ends are missing. For `a.txt` with `aside` true, the first rename has the source `a.txt` and a target ending in `.old`, so the lambda returns `busy` before anything has moved, and the answer is the one about the occupied file. For `lib` with `aside` false, everything else may already be in place, and the answer is that the previous version stayed. The same lambda serves both cases.

Two tests look at the start itself. In the successful one, the injected `spawn` reads the program it is given and the files around it, so it shows that the new version is already in place, and the recorded steps must be the start and then the exit. In the failing one it returns `no start`. The error must keep its known opening and carry that reason, and the folder must be back to the old state. I search for the reason rather than fixing the rest of the sentence.

The last case is a second update over an updated folder. By then the program folder holds whatever the first install left as its own, and `lib` exists, so a whole folder has to be set aside for the first time. After the second install, `lib.old` must hold the earlier inner file, and clearing the remnants must remove it while the new `lib` stays. An updater that took its own traces for foreign files would work once and never again, and this test would notice.

@@ -290,9 +290,9 @@
 }
 
 // Builds an installed old version in a temporary folder, then lets each test run an install
-// against it and compare the folder with its state before. Renaming and exiting are passed in by
-// the fixture, so a test can make a step fail and a successful update does not end the test
-// process.
+// against it and compare the folder with its state before. The fixture passes in the exiting, so a
+// successful update does not end the test process, and a test can adjust whatever else update_now
+// reaches, to make a chosen step fail.
 class UpdateNow : public UpdateRepo {
 protected:
     void SetUp() override {
@@ -317,15 +317,29 @@
             out[fs::relative(e.path(), program_).string()] = e.is_regular_file() ? read_file(e.path()) : "/";
         return out;
     }
-    // Puts the archive and the manifest up, offers the release and runs update_now.
+    // A test's last word on what update_now reaches, called once the fixture has filled it in.
+    using Adjust = std::function<void(update::NowDeps&)>;
+    static Adjust with_rename(update::Rename rename) {
+        return [rename = std::move(rename)](update::NowDeps& deps) { deps.rename = rename; };
+    }
+    // No process is started: the call is counted and reported as a success.
+    Adjust with_counted_start() {
+        return [this](update::NowDeps& deps) {
+            deps.spawn = [this](const fs::path&) -> Status {
+                ++started_;
+                return {};
+            };
+        };
+    }
+    // Puts the archive up, to be answered with the status, offers the release and runs update_now.
     Status run(const std::string& archive, const std::string& linux_path, const std::string& digest,
-               update::Rename rename = update::rename_entry) {
+               const Adjust& adjust = {}, int status = 200) {
         // Every call gets a repository of its own, "now1", "now2" and so on, so archives of
         // different calls do not overwrite each other. The counter is atomic because one test
         // calls run from two threads.
         static std::atomic<int> n{0};
         Repo repo("now" + std::to_string(++n));
-        repo.put("rel/drelt.tar.gz", archive);
+        repo.put("rel/drelt.tar.gz", archive, status);
         update::Releases releases;
         UpdateManifest m;
         m.version = "0.1.12";
@@ -340,8 +354,8 @@
         deps.data_dir = data_;
         deps.repo = repo.url();
         deps.releases = &releases;
-        deps.rename = std::move(rename);
         deps.exit = [this] { exited_ = true; };
+        if (adjust) adjust(deps);
         // The update is run to its end before this returns. That matters because deps holds a
         // pointer to releases, a local variable.
         return core::test::run(update::update_now(std::move(deps)));
@@ -352,6 +366,25 @@
         EXPECT_EQ(snapshot(), before_) << why;
         EXPECT_FALSE(fs::exists(data_ / "update.zip")) << why;
         EXPECT_FALSE(exited_) << why;
+    }
+
+    // For a refusal whose wording the test leaves open: it says something, nothing is left behind
+    // and with_counted_start has seen no start.
+    void expect_refused(const Status& got, const std::string& why) {
+        ASSERT_FALSE(got) << why;
+        EXPECT_FALSE(got.error().empty()) << why;
+        expect_unchanged(why);
+        EXPECT_EQ(started_, 0) << why;
+    }
+    // The first successful install of a test, with a start that is counted. After refusals it also
+    // shows that none of them left an install marked as running.
+    void expect_installs(const std::string& archive, const Adjust& adjust) {
+        auto got = run(archive, "rel/drelt.tar.gz", sha256_hex(archive), adjust);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(started_, 1);
+        EXPECT_TRUE(exited_);
+        EXPECT_EQ(read_file(program_ / "a.txt"), "new a");
+        EXPECT_EQ(read_file(program_ / "drelt"), kNewProgram);
     }
 
     // Declared before the two paths because members are initialised in this order and both paths
@@ -361,6 +394,7 @@
     fs::path data_ = dir_.path() / "data";
     std::map<std::string, std::string> before_;
     bool exited_ = false;
+    int started_ = 0;  // counted by with_counted_start only
 };
 
 TEST_F(UpdateNow, BadArchivePathsAreRefused) {
@@ -395,6 +429,59 @@
     // prefix such as "ab1" does not.
     EXPECT_TRUE(update::digest_matches("ab12", " AB12\n"));
     EXPECT_FALSE(update::digest_matches("ab12", "ab1"));
+}
+
+TEST_F(UpdateNow, AnArchiveThatDoesNotArriveIsNotInstalled) {
+    const std::string archive = tar_gz(good_release());
+    const std::string digest = sha256_hex(archive);
+    // The body behind the failure status is the right archive and the digest fits it, so only the
+    // status can be the reason for the refusal.
+    for (int status : {404, 500})
+        expect_refused(run(archive, "rel/drelt.tar.gz", digest, with_counted_start(), status),
+                       "status " + std::to_string(status));
+    // A well-formed path under which the repository holds nothing.
+    expect_refused(run(archive, "rel/absent.tar.gz", digest, with_counted_start()), "absent archive");
+    expect_installs(archive, with_counted_start());
+}
+
+TEST_F(UpdateNow, AnArchiveOverTheCeilingIsRefusedAndOneThatJustFitsIsNot) {
+    const std::string archive = tar_gz(good_release());
+    const std::string digest = sha256_hex(archive);
+    auto ceiling = [&](std::size_t bytes) -> Adjust {
+        return [this, bytes](update::NowDeps& deps) {
+            with_counted_start()(deps);
+            deps.max_download = bytes;
+        };
+    };
+    // 0 is left out on purpose: for the HTTP client it means no limit.
+    for (const std::size_t bytes : {std::size_t{1}, archive.size() / 2, archive.size() - 1})
+        expect_refused(run(archive, "rel/drelt.tar.gz", digest, ceiling(bytes)),
+                       "ceiling of " + std::to_string(bytes) + " bytes");
+    expect_installs(archive, ceiling(archive.size()));
+}
+
+TEST_F(UpdateNow, WithoutAReleaseOrAProgramFileNothingIsInstalled) {
+    const std::string archive = tar_gz(good_release());
+    const std::string digest = sha256_hex(archive);
+    // The archive is in the repository both times, so what is missing is only what the test takes
+    // away.
+    const update::Releases* offered = nullptr;
+    update::Releases none;
+    auto no_release = [&](update::NowDeps& deps) {
+        with_counted_start()(deps);
+        offered = deps.releases;
+        deps.releases = &none;
+    };
+    expect_refused(run(archive, "rel/drelt.tar.gz", digest, no_release), "no release kept");
+    EXPECT_NE(offered, &none);
+    EXPECT_FALSE(none.newer()) << "asking for an update offers no release";
+    auto no_program = [&](update::NowDeps& deps) {
+        with_counted_start()(deps);
+        deps.program_file.clear();
+        deps.program_error = "no such link";
+    };
+    expect_refused(run(archive, "rel/drelt.tar.gz", digest, no_program), "program file unknown");
+    expect_installs(archive, with_counted_start());
 }
 
 TEST_F(UpdateNow, ArchivesThatLeaveTheirFolderOrLackTheProgramAreNotUnpacked) {
@@ -439,6 +526,71 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("Архив не распаковался")) << got.error();
     expect_unchanged("not an archive");
+    // The first half of a real archive. The digest is that of the half, so only the unpacking can
+    // notice that the rest is missing.
+    const std::string whole = tar_gz(good_release());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    got = run(half, "rel/drelt.tar.gz", sha256_hex(half));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("Архив не распаковался")) << got.error();
+    expect_unchanged("half an archive");
+}
+
+TEST_F(UpdateNow, UnpackingWritesTheWholeArchiveOrNothing) {
+    const fs::path file = data_ / "release.tar.gz";
+    const fs::path folder = data_ / "unpacked";
+    fs::create_directories(folder);
+    // The bad entry comes last, after seven good ones. Called directly, because after update_now a
+    // folder that was written and then cleared looks the same as one never written.
+    auto entries = good_release();
+    entries.push_back({"../escape", "x"});
+    write_file(file, tar_gz(entries));
+    EXPECT_FALSE(update::unpack(file, folder));
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(data_ / "escape"));
+
+    // A link as such is no reason to refuse: this one stays beside its target.
+    entries.back() = {"Drelt/same", "", Entry::link, "a.txt"};
+    write_file(file, tar_gz(entries));
+    fs::create_directories(folder);
+    auto done = update::unpack(file, folder);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(folder / "Drelt" / "a.txt"), "new a");
+    EXPECT_EQ(read_file(folder / "Drelt" / "lib" / "inner.txt"), "inner");
+    EXPECT_EQ(fs::read_symlink(folder / "Drelt" / "same").string(), "a.txt");
+}
+
+TEST_F(UpdateNow, AFinishedSwapCanBeRolledBack) {
+    // Laid out as update_now does it: the release lies unpacked inside the program folder.
+    const fs::path file = data_ / "release.tar.gz";
+    const fs::path unpacked = program_ / ".drelt-update";
+    const fs::path release = unpacked / "Drelt";
+    write_file(file, tar_gz(good_release()));
+    fs::create_directories(unpacked);
+    auto done = update::unpack(file, unpacked);
+    ASSERT_TRUE(done) << done.error();
+
+    auto swap = update::install(release, program_);
+    ASSERT_TRUE(swap) << swap.error();
+    // lib is moved in like the others, but there was no earlier lib to set aside.
+    EXPECT_EQ(swap->set_aside.size(), 4u);
+    EXPECT_EQ(swap->moved_in.size(), 5u);
+    EXPECT_EQ(read_file(program_ / "a.txt"), "new a");
+    EXPECT_EQ(read_file(program_ / "a.txt.old"), "old a");
+    EXPECT_FALSE(fs::exists(release / "a.txt"));
+
+    update::roll_back(*swap, release, program_);
+    EXPECT_EQ(read_file(program_ / "a.txt"), "old a");
+    EXPECT_EQ(read_file(program_ / "b.txt"), "old b");
+    EXPECT_EQ(read_file(program_ / "c.txt"), "old c");
+    EXPECT_EQ(read_file(program_ / "drelt"), "old program");
+    EXPECT_FALSE(fs::exists(program_ / "lib"));
+    for (const auto& e : fs::directory_iterator(program_))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".old")) << e.path().string();
+    // The new entries are back where they came from, not lost.
+    EXPECT_EQ(read_file(release / "a.txt"), "new a");
+    EXPECT_EQ(read_file(release / "drelt"), kNewProgram);
+    EXPECT_EQ(read_file(release / "lib" / "inner.txt"), "inner");
 }
 
 TEST_F(UpdateNow, AFailedRenameRollsEverythingBack) {
@@ -455,6 +607,9 @@
     } cases[] = {
         {"third not set aside", "c.txt", true, "Файл c.txt занят — закрой звонок и попробуй ещё раз (busy)."},
         {"fourth not moved in", "drelt", false, "Новая версия не встала на место (busy) — осталась прежняя."},
+        {"first not set aside", "a.txt", true, "Файл a.txt занят — закрой звонок и попробуй ещё раз (busy)."},
+        {"first not moved in", "a.txt", false, "Новая версия не встала на место (busy) — осталась прежняя."},
+        {"folder not moved in", "lib", false, "Новая версия не встала на место (busy) — осталась прежняя."},
     };
     for (const auto& c : cases) {
         auto rename = [&](const fs::path& from, const fs::path& to) -> Status {
@@ -466,7 +621,7 @@
                 return fail(std::string("busy"));
             return update::rename_entry(from, to);
         };
-        auto got = run(archive, "rel/drelt.tar.gz", digest, rename);
+        auto got = run(archive, "rel/drelt.tar.gz", digest, with_rename(rename));
         ASSERT_FALSE(got) << c.why;
         EXPECT_EQ(got.error(), c.answer);
         expect_unchanged(c.why);
@@ -493,7 +648,7 @@
         // and the folder must come out unchanged.
         return fail(std::string("busy"));
     };
-    std::thread installing([&] { (void)run(archive, "rel/drelt.tar.gz", digest, held); });
+    std::thread installing([&] { (void)run(archive, "rel/drelt.tar.gz", digest, with_rename(held)); });
     // Without this wait the second call could start before the first install and proceed instead
     // of being refused.
     renaming.get_future().wait();
@@ -523,6 +678,64 @@
     EXPECT_TRUE(got.error().starts_with("Новая версия не запустилась (")) << got.error();
     expect_unchanged("not executable");
     EXPECT_FALSE(fs::exists(program_ / ".drelt-update"));
+}
+
+TEST_F(UpdateNow, TheNewProgramStartsInPlaceBeforeTheOldOneExits) {
+    const std::string archive = tar_gz(good_release());
+    std::vector<std::string> steps;
+    auto got = run(archive, "rel/drelt.tar.gz", sha256_hex(archive), [&](update::NowDeps& deps) {
+        deps.spawn = [&](const fs::path& program) -> Status {
+            steps.push_back("start");
+            // A program that starts now must find its whole version around it.
+            EXPECT_EQ(read_file(program), kNewProgram);
+            EXPECT_EQ(read_file(program_ / "a.txt"), "new a");
+            EXPECT_EQ(read_file(program_ / "lib" / "inner.txt"), "inner");
+            return {};
+        };
+        deps.exit = [&] { steps.push_back("exit"); };
+    });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "exit"}));
+}
+
+TEST_F(UpdateNow, AFailedStartGivesItsReasonAndTheOldProgramBack) {
+    const std::string archive = tar_gz(good_release());
+    std::string tried;
+    auto got = run(archive, "rel/drelt.tar.gz", sha256_hex(archive), [&](update::NowDeps& deps) {
+        deps.spawn = [&](const fs::path& program) -> Status {
+            tried = read_file(program);
+            return fail(std::string("no start"));
+        };
+    });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("Новая версия не запустилась (")) << got.error();
+    EXPECT_NE(got.error().find("no start"), std::string::npos) << got.error();
+    // It was the new program that failed to start, so the old files had to be brought back.
+    EXPECT_EQ(tried, kNewProgram);
+    expect_unchanged("the start failed");
+    expect_installs(archive, with_counted_start());
+}
+
+TEST_F(UpdateNow, AnUpdatedProgramUpdatesAgain) {
+    expect_installs(tar_gz(good_release()), with_counted_start());
+    // What the new program does at its start.
+    update::remove_remnants(program_);
+    auto entries = good_release();
+    entries[1].body = "newer a";      // Drelt/a.txt
+    entries[6].body = "newer inner";  // Drelt/lib/inner.txt
+    const std::string archive = tar_gz(entries);
+    auto got = run(archive, "rel/drelt.tar.gz", sha256_hex(archive), with_counted_start());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(read_file(program_ / "a.txt"), "newer a");
+    EXPECT_EQ(read_file(program_ / "a.txt.old"), "new a");
+    // This time there is an earlier lib, so a whole folder is set aside and later removed.
+    EXPECT_EQ(read_file(program_ / "lib" / "inner.txt"), "newer inner");
+    EXPECT_EQ(read_file(program_ / "lib.old" / "inner.txt"), "inner");
+    update::remove_remnants(program_);
+    EXPECT_FALSE(fs::exists(program_ / "a.txt.old"));
+    EXPECT_FALSE(fs::exists(program_ / "lib.old"));
+    EXPECT_EQ(read_file(program_ / "lib" / "inner.txt"), "newer inner");
 }
 
 TEST_F(UpdateNow, SuccessStartsTheNewProgramAndTheNextStartClearsTheRemnants) {
